Several board tests claim that the machine stays still when the operator gives an action up, but they look only for particular commands or at the final counters. A move that ends where it began, or one started by another command, would pass unnoticed. The tests should be able to say whether the emulated board executed any move, and use this where the panel's guarded actions are refused and where a homing waits for the rack exit. Giving up the rack exit after a refused OK should also be covered, including the next homing asking again.

The weakness is in what the present checks can observe. After the password is refused, the test looks for the absence of "SLO7" and its comment concludes that no homing started. That is an inference from one command. If a motion began without "SLO7" being sent, this check would still pass.

The second half of the same test has a different blind spot. It checks that "SHI1" was not sent, then compares the counters with 1234 and 2345, the values they held before the panel opened. Suppose a back-and-forth ran in spite of Annuler and brought X from 1234 to some other position and back to 1234. The present lines would find the counter at 1234, find no "SHI1" if the spindle stayed off, and pass, even though the comment above promises no motion.

The emulator already holds the missing information. BoardEmulator::Moves() returns every move executed, in order, for ASCII motions as well as for trajectory frames, and ClearCommands empties that list. A test that clears the commands and later finds Moves() empty therefore knows that nothing was executed in between, wherever the counters ended. In the example above, the list would hold the outward and return moves, so the new check would fail.

I want this as one helper in the BoardWindows fixture, beside Sent, because the tests on the derived BoardPanel fixture need it too. It returns text instead of a bool: empty when no move was executed, else the number of moves and the three counters. With one move recorded and counters at 1234, 2345 and 3456, it gives "moves executed: 1, counters 1234 2345 3456". A failed comparison with the empty string then prints what happened, where a bool would print only true or false.

I considered having the helper compare counters from a remembered starting point as well. I decide against it, because a counter can be set without any motion, and the question here is whether the machine moved. The counters appear in the text only to help whoever reads a failure. The existing comparisons with 1234 and 2345 stay, since they state the position itself.

An absence check is worth little if the helper could never report anything. The cycles test is the natural counterpart: RunCycles(1) must return 0 and the spindle must be switched on and off, so the board has certainly been moving its axes. The command list is cleared just before that call, so requiring a non-empty Motion() there proves that the helper sees real moves. I put it directly after the run, while the list still belongs to that run.

The homing that follows a failed tool change needs a look at the right moment. That homing must return 0, so it ends with the machine having moved, and a check after it would say nothing about the rack exit. The script's Look action runs on the open window between button presses, which is exactly where the question arises. I take the motion text once as the window opens and once after the first OK, which the scripted message shows to be refused because the spindle is still in the changer's zone.

Those two strings start as "not looked at" instead of empty. If a Look never ran, an empty initial value would satisfy the comparison and hide it. With this start value the test fails in that case. The commands must also be cleared before the homing starts, since the failed tool change probably left moves of its own in the list.

The remaining gap is the operator who tries OK, is refused, and then gives up. I add a case for it on the plain BoardWindows fixture, with systemWord at 0 so that the X switch reads as released. It runs with two refused OKs, then one, then none, followed each time by Annuler. HomeMachine must return 136 in all three rounds, and PomManuelle must remain 1.

Keeping these rounds in one test has a purpose beyond economy. Nothing rewrites PomManuelle between rounds, so the second and third rounds open the rack exit only because the first one left it pending. That shows the next homing asking again. If Annuler cleared the entry, the following round would find no rack-exit window, its script would not be done, and the value check would fail as well.

The messages need counting with some care. The notice shown at the opening also begins with "Rastor a détecté", so counting that opening alone would mix two different messages. I compare with the full first sentence of the refusal, which names the spindle and the changer's zone. For two refused OKs the script answers three boxes and the count must be 2; for none it answers only the notice and the count must be 0.

One place I leave alone on purpose is the hand-wheel panel. The emulator treats the hand-wheel mode as a motion that runs until it is ended, so opening that panel probably records a move by itself, and an empty list would be the wrong expectation. The rack exit differs, since its axes move only when a jog button or key is pressed, and none of these scripts presses one. All the existing checks remain, and the new ones rely only on the emulator and script functions the headers already declare.

@@ -86,6 +86,19 @@
         SetKit(nullptr);
         board_.Stop();
         fs::remove_all(dir_);
+    }
+    // The moves the board executed since its commands were last cleared, told for the test
+    // output: empty when there was none, even one that came back to where it began.
+    std::string Motion() const
+    {
+        const size_t moves = board_.Moves().size();
+        if (moves == 0)
+            return "";
+        const devices::BoardMachine m = board_.Machine();
+        std::string text = "moves executed: " + std::to_string(moves) + ", counters";
+        for (int32_t counter : m.counter)
+            text += " " + std::to_string(counter);
+        return text;
     }
     bool Sent(const std::string& command) const
     {
@@ -279,6 +292,39 @@
     EXPECT_TRUE(Sent("SXCP100000"));
 }
 
+// The exit given up, after OKs the released X switch refused or at once: the homing is not done,
+// nothing has moved and the exit stays pending, so that the next homing asks for it again.
+TEST_F(BoardWindows, RackExitGivenUpAfterRefusedOks)
+{
+    const std::string refusal =
+        "Rastor a détecté que la broche n'est pas hors de la zone du changeur d'outil.";
+    profile_.WriteInt("Preferences\\ChangeurOutil", "PomManuelle", 1);
+    control::board::BoardState().connected = true;
+    board_.EditMachine([](devices::BoardMachine& m) { m.systemWord = 0; });
+    for (int refusedOks : {2, 1, 0}) {
+        SCOPED_TRACE(refusedOks);
+        board_.ClearCommands();
+        ui::testing::Script script;
+        ui::testing::Script::DialogStep& step = script.OnDialog(IDD_RACK_EXIT);
+        for (int i = 0; i < refusedOks; ++i)
+            step.Press(ui::IDOK);
+        step.Press(ui::IDCANCEL);
+        script.OnMessageBox();   // the notice
+        for (int i = 0; i < refusedOks; ++i)
+            script.OnMessageBox();
+        EXPECT_EQ(control::board::HomeMachine(false, 0.0f), 136);
+        EXPECT_TRUE(script.Done()) << script.Report();
+        const auto& shown = script.Messages();
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [&](const ui::testing::ShownMessage& m) { return m.text.rfind(refusal, 0) == 0; }),
+                  refusedOks)
+            << script.Report();
+        EXPECT_EQ(Motion(), "");
+        EXPECT_EQ(profile_.GetInt("Preferences\\ChangeurOutil", "PomManuelle", 0), 1);
+        EXPECT_EQ(app_->m_rackJog, nullptr);
+    }
+}
+
 TEST_F(BoardWindows, RackExitJogKeysAndSpeeds)
 {
     profile_.WriteString("Preferences\\ParamTVK1", "Vmax", "3000");
@@ -404,6 +450,7 @@
 {
     board_.ClearCommands();
     EXPECT_EQ(RunCycles(1), 0);
+    EXPECT_NE(Motion(), "");   // the cycles are moves the board tells
     EXPECT_TRUE(Sent("SHI1"));
     EXPECT_TRUE(Sent("SLO1"));
 
@@ -754,6 +801,7 @@
     OpenMaintenancePanel();
     EXPECT_TRUE(script.Done()) << script.Report();
     EXPECT_FALSE(Sent("SLO7"));   // no homing started
+    EXPECT_EQ(Motion(), "");
 
     // A machine to be homed: the cycles and the back-and-forth ask first; Annuler, no motion.
     profile_.WriteInt("Preferences\\ParamTVK1", "PomNecessaire", 1);
@@ -766,6 +814,7 @@
     OpenMaintenancePanel();
     EXPECT_TRUE(refused.Done()) << refused.Report();
     EXPECT_FALSE(Sent("SHI1"));
+    EXPECT_EQ(Motion(), "");   // not even a move back to the same counters
     const devices::BoardMachine m = board_.Machine();
     EXPECT_EQ(m.counter[0], 1234);
     EXPECT_EQ(m.counter[1], 2345);
@@ -832,8 +881,16 @@
     EXPECT_EQ(change.Messages()[0].text.rfind("Erreur N", 0), 0u) << change.Messages()[0].text;
     ASSERT_EQ(p.GetInt("Preferences\\ChangeurOutil", "PomManuelle", 0), 1);
 
+    // Nothing moves before the exit opens, nor while its OK is refused.
+    board_.ClearCommands();
+    std::string motionAtOpening = "not looked at";
+    std::string motionAfterRefusal = "not looked at";
     ui::testing::Script homing;
-    homing.OnDialog(IDD_RACK_EXIT).Press(ui::IDOK).Press(ui::IDOK);
+    homing.OnDialog(IDD_RACK_EXIT)
+        .Look([&](QWidget*) { motionAtOpening = Motion(); })
+        .Press(ui::IDOK)
+        .Look([&](QWidget*) { motionAfterRefusal = Motion(); })
+        .Press(ui::IDOK);
     homing.OnMessageBox();   // the notice
     homing.OnMessageBox().Expect(
         "Rastor a détecté que la broche n'est pas hors de la zone du changeur d'outil.\nVeuillez continuez "
@@ -844,6 +901,8 @@
     board_.OnCommandEdit("RSI", [](devices::BoardMachine& m) { m.systemWord |= 1; });
     EXPECT_EQ(control::board::HomeMachine(false, 0.0f), 0);
     EXPECT_TRUE(homing.Done()) << homing.Report();
+    EXPECT_EQ(motionAtOpening, "");
+    EXPECT_EQ(motionAfterRefusal, "");
     EXPECT_EQ(p.GetInt("Preferences\\ChangeurOutil", "PomManuelle", 1), 0);
 }
 
